When the system clock is set back between two macro changes, followMacroTarget treats them as a quick pair however far apart they really were, so the deviation view can flip unasked. A change stamped earlier than the previous one should fall outside the flip window.

withinFlipWindow is computed as now - lastMacroViewChangeMs < selkorListeningFlipWindowMs. That test has an upper bound of 1000 but no lower one. It assumes that now is never earlier than lastMacroViewChangeMs, yet now comes from selkor::SystemClock::currentTimeMillis(), which is probably the wall clock. The user or a time service can set that clock back, and the difference is then negative. Any negative number is below 1000, so the window counts as open however long ago the last change was. The flag probably gates the flip between deviation and the plain view, so a single macro move after a clock correction could switch the view when it should only show the target.

With the last change at 5000 ms, a change at 5400 gives 400 and one at 6000 gives 1000. The present test accepts the first and rejects the second, and that stays so. If the clock is set back and the next change reads 2000, the difference is -3000. The present test accepts it, while the new one rejects it because the elapsed time is below 0. Two changes in the same millisecond give 0, which has to stay inside the window, so the lower bound is inclusive.

Taking the absolute difference would be wrong, because a small negative difference says as little about the real time passed as a large one. A monotonic counter would avoid the problem at its source, but tests probably control time through SystemClock, so I keep that source. I put the check in a small function beside selkorListeningFlipWindowMs, where the bounds and their examples can be read together. The cost is that a truly quick pair straddling a correction does not flip, which is milder than an unasked flip.

A test should pin down differences of 0, 400, 1000 and -3000 for a target that is already in view. It should also make another change shortly after the clock went back, to confirm that the window is then measured from the new time. That depends on lastMacroViewChangeMs being stamped even when nothing flips, which still has to be checked.

@@ -30,6 +30,17 @@
     constexpr std::uint32_t selkorListeningSettleTicks = 120;
     constexpr std::int64_t selkorListeningFlipWindowMs = 1000;
 
+    // Whether a macro view change at nowMs follows the one at lastMs closely enough to flip the
+    // deviation view. With the last change at 5000 ms, one at 5400 is inside the window, and one
+    // at 6000 is not, since the difference has to stay below 1000. The clock can be set back
+    // between two changes: one at 2000 is then outside as well, as a negative difference does not
+    // tell how much time has really passed.
+    constexpr bool selkorListeningWithinFlipWindow (std::int64_t nowMs, std::int64_t lastMs)
+    {
+        const auto elapsedMs = nowMs - lastMs;
+        return elapsedMs >= 0 && elapsedMs < selkorListeningFlipWindowMs;
+    }
+
     // Matches the container and the nodes below it: "variants" and "variant:a" pass, "variant"
     // alone does not.
     bool selkorListeningIsVariantsNode (const juce::ValueTree& tree)
@@ -254,9 +265,7 @@
     const auto deviationBefore = loadCached (values.showDeviation) != 0;
 
     const auto now = selkor::SystemClock::currentTimeMillis();
-    // With the last change at 5000 ms, one at 5400 is inside the window, and one at 6000 is not,
-    // since the difference has to stay below 1000.
-    const auto withinFlipWindow = now - lastMacroViewChangeMs < selkorListeningFlipWindowMs;
+    const auto withinFlipWindow = selkorListeningWithinFlipWindow (now, lastMacroViewChangeMs);
     auto& steps = getStepsPanel();
 
     // Lanes 0 to 10 are shown as the focused lane with automation off; higher ones are shown as
